When the elevation checks for a WinGet operation run into trouble, the log says too little and sometimes misleads. A links folder that cannot be inspected or opened, or a link that cannot be read, is skipped silently. A folder whose listing breaks off midway ends the whole search. A failed symbolic link probe does not say plainly which step failed, and can add a clean-up warning for a folder that was never created. Recovered installer-rule failures do not name the package. Make these failures clear in the log, and let the search continue with the remaining folders.

The common problem is that these functions decide whether an operation gets administrator rights, and when something goes wrong on the way, the log is the only place where the decision can be understood afterwards. At present, several failures either leave no trace or leave one that points in the wrong direction. I want to correct that without changing the answers in the ordinary cases.

I start with FindLinksDirectoryPointingInto. It takes an std::error_code from fs::is_directory and from the directory_iterator constructor, but never looks at its value. A folder that exists and refuses access therefore looks exactly like a folder that is absent. The result is the same, but only the first case deserves attention, because the aliases in that folder may be the very ones the operation is about to lose.

The loop also has a real error-handling gap. The comment says that an error_code makes an unopenable folder give an empty loop instead of an exception, and that is true for opening. However, a range-based for advances with operator++, which has no error_code and throws filesystem_error. A read failure after the first entries therefore leaves the function altogether, and the folders that follow in directories are never examined.

An example shows the difference. Suppose directories holds /pf/WinGet/Links and then /pf86/WinGet/Links, the listing of the first breaks with an input/output error after two entries, and the second holds a link into the install location. Under the present lines the call throws. Under the new lines it logs a warning that names /pf/WinGet/Links, goes on, and returns /pf86/WinGet/Links. This order of two folders is realistic, since PortableLinksDirectories(true) is documented to give the ProgramFiles folder and then the ProgramFilesX86 one.

The remedy is to hold the iterator in a named variable and advance it with increment(error). When increment fails, the iterator becomes the end iterator, so the loop stops by itself and error keeps the reason. One check after the loop then covers both a failed open and a failed advance. I considered wrapping the range-based loop in a try block instead, but that would leave two mechanisms for one kind of failure, while the function already works with error codes.

Individual links need the same treatment. Both the is_symlink check and read_symlink fill linkError, and both failures end in a bare continue. I keep the continue, because one bad link must not hide a good one beside it, but the link is now reported first. An ordinary file also passes through the is_symlink branch, with no error set, so the reporting function must do nothing when the code is empty.

Not every error is worth a warning. A links folder that does not exist is normal on a machine without such packages, and fs::is_directory may set the error code for it, depending on the standard library. A link can also disappear between listing and reading. ReportSkippedPath therefore ignores no_such_file_or_directory and not_a_directory. The comparison against std::errc goes through error conditions, so it should hold for native codes on each platform as well.

In ProbeSymlinkCreation, three steps share one handler: creating the folder, writing the target file and creating the link. The message always begins by saying that the process cannot create symbolic links, even when the disk is full and the link was never tried. I keep that opening, because it states the answer that follows from the failure, and I add the step that failed. A std::string_view named step, updated before each action, is enough for this. Three separate handlers would repeat the same log call.

The clean-up has a more awkward flaw. It runs after every failure and calls fs::symlink_status, which throws when the status cannot be determined. Take /srv/app/Links where this process may not search /srv/app. Creating the folder fails with permission denied, and symlink_status then fails for the same reason. The present lines give an information line and then a warning that the probe folder could not be deleted, although it never existed. The new lines give only the first message, which now says that creating the probe folder failed. The answer is false in both versions.

To get there I record the result of fs::create_directory in folderMade and return early when it is not true. That also settles what a false result means: a folder with that name was already there. The present code ignores the return value, uses the folder and deletes it afterwards. With a fresh identifier in the name this is practically impossible, but treating it as a file_exists failure costs little and means that the clean-up touches only what this call created. After that, the existence check is unnecessary, since remove_all accepts a missing path.

The installer rules have a smaller gap. The handler for unexpected exceptions logs a fixed sentence and the exception, and neither line of its own names the package. When several operations run close together, the entry cannot be matched to one of them with certainty. I leave both existing lines as they are, in case something looks for their text, and add a third with the package identifier and the state of the override. That state matters because the comment there says that the operation continues with whatever the override was.

The override can be on, off or without a value, and the difference between off and no value is important to the rest of the elevation logic. A small function turns the optional into one of the words on, off or unset. For a package whose identifier is Contoso.Tool and whose override has no value, the additional line ends by saying that its administrator override stays unset. Control flow does not change in this handler, and the refusal exception still has its own handler in front of it.

What callers notice is limited. The helper passes PortableLinksDirectories straight into FindLinksDirectoryPointingInto, and it now gets a folder or std::nullopt where a listing failure used to reach it as an exception. Probably the portable-link rule then sees no folder and leaves the override unset, which is also the effect of a failed check today. The comments above the search and the probe need a sentence each, so that they describe the reporting.

For tests, I would put an unreadable folder before a good one and check that the good one is returned and that a warning names the first; a missing folder in the same position must give no warning. For the probe, a parent without search permission should give false, one message naming the folder step, and no clean-up warning. Such permission tests need an unprivileged account. A listing that breaks midway is hard to provoke on a real file system, so that path probably has to rest on reading the loop. The installer case only needs a facts hook that throws and a check for the package identifier in the log.

@@ -42,6 +42,26 @@
         Core::CoreTools::Translate(advice));
 }
 
+// The override in words for the log. No value is a state of its own and not the same as "off".
+std::string AdministratorOverrideText(const std::optional<bool>& value) {
+    if (!value) {
+        return "unset";
+    }
+    return *value ? "on" : "off";
+}
+
+// Logs a path that the search for the links folder could not read. A path that does not exist, or
+// that vanished during the search, is an ordinary answer and is not reported. Without an error
+// nothing happens.
+void ReportSkippedPath(std::string_view problem, const fs::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return;
+    }
+    Logger::Warn(std::string(problem) + " " + Platform::PathToUtf8(path) +
+                     " in the search for command aliases: " + error.message(),
+                 "FindLinksDirectoryPointingInto");
+}
+
 // The full path without a trailing separator.
 fs::path FullPath(const fs::path& path) {
     // A normalized path keeps a trailing separator as an empty file name, and taking the parent
@@ -130,6 +150,10 @@
         // when the exception came.
         Logger::Error("Recovered from fatal WinGet exception:", "ApplyInstallerElevationRequirements");
         Logger::Error(std::current_exception(), "ApplyInstallerElevationRequirements");
+        Logger::Error("The installer's elevation rules could not be applied to WinGet package " + package->Id() +
+                          "; its administrator override stays " +
+                          AdministratorOverrideText(package->Overrides().RunAsAdministrator),
+                      "ApplyInstallerElevationRequirements");
     }
 }
 
@@ -176,7 +200,8 @@
 }
 
 // Returns the first folder, in the order given, that holds a symbolic link into the package's
-// install location. Nothing is returned when no link leads there.
+// install location. Nothing is returned when no link leads there. A folder or link that cannot be
+// read is logged and passed over, and the search goes on with the next one.
 std::optional<fs::path> WinGetOperationElevation::FindLinksDirectoryPointingInto(
     const PortableArpEntry& entry, const std::vector<fs::path>& directories) {
     // The closing separator keeps the comparison to whole folder names: without it, "/apps/tool"
@@ -184,20 +209,28 @@
     const std::string root = Platform::PathToUtf8(FullPath(Platform::PathFromUtf8(entry.InstallLocation))) +
                              std::string(1, fs::path::preferred_separator);
     for (const auto& directory : directories) {
+        // A known folder this system lacks gives a relative path, which names no links folder.
+        if (!directory.is_absolute()) {
+            continue;
+        }
         std::error_code error;
-        // A known folder this system lacks gives a relative path, which names no links folder.
-        if (!directory.is_absolute() || !fs::is_directory(directory, error)) {
+        if (!fs::is_directory(directory, error)) {
+            ReportSkippedPath("Could not inspect", directory, error);
             continue;
         }
-        // With an error_code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
-        for (const auto& item : fs::directory_iterator(directory, error)) {
+        // A range-based loop would advance with ++, which throws when the listing breaks off and so
+        // would end the search. Here a failure to open or to advance gives the end iterator and
+        // leaves its reason in the error_code.
+        fs::directory_iterator item(directory, error);
+        for (; item != fs::directory_iterator(); item.increment(error)) {
             std::error_code linkError;
-            if (!item.is_symlink(linkError)) {
+            if (!item->is_symlink(linkError)) {
+                ReportSkippedPath("Could not inspect", item->path(), linkError);
                 continue;
             }
-            const auto target = fs::read_symlink(item.path(), linkError);
+            const auto target = fs::read_symlink(item->path(), linkError);
             if (linkError) {
+                ReportSkippedPath("Could not read the link", item->path(), linkError);
                 continue;
             }
             // A relative target counts from the folder of the link, not from the current
@@ -208,13 +241,14 @@
                 return directory;
             }
         }
+        ReportSkippedPath("Could not list", directory, error);
     }
     return std::nullopt;
 }
 
 // Finds out by creating a real link in a throwaway folder. Any standard error on the way, such as
-// a missing parent folder or a refused write, gives false; a failed clean-up is only logged and
-// does not change the answer.
+// a missing parent folder or a refused write, gives false, and the log names the step that failed;
+// a failed clean-up is only logged and does not change the answer.
 bool WinGetOperationElevation::ProbeSymlinkCreation(const fs::path& linksDirectory) {
     const auto links = FullPath(linksDirectory);
     // The probe folder goes beside the links folder so that nothing appears among the real
@@ -223,27 +257,41 @@
     // A fresh identifier in the name keeps probes that run at the same time from sharing a folder.
     auto id = Text::ReplaceAll(Text::Guid::NewGuid().ToString(), "-", "");
     const auto folder = parent / ("Lumapak-symlink-probe-" + id);
+    bool folderMade = false;
     bool created = false;
+    // The step under way, so that the handler can tell a refused link from a folder or file that
+    // could not be written.
+    std::string_view step = "creating the probe folder";
     try {
-        fs::create_directory(folder);
+        // False means that the folder was there before, and then it is not the probe's to use or
+        // to delete.
+        folderMade = fs::create_directory(folder);
+        if (!folderMade) {
+            throw std::system_error(std::make_error_code(std::errc::file_exists), Platform::PathToUtf8(folder));
+        }
+        step = "writing the link's target file";
         // This call returns its error, which is thrown here so that each failing step ends in the
         // same handler.
         if (const auto error = Platform::WriteFileAtomically(folder / "target", "")) {
             throw std::system_error(error, Platform::PathToUtf8(folder / "target"));
         }
+        step = "creating the link";
         fs::create_symlink(folder / "target", folder / "link");
         created = true;
     } catch (const std::exception& error) {
         Logger::Info("This process cannot create symbolic links next to " + Platform::PathToUtf8(linksDirectory) +
-                         ": " + error.what(),
+                         ": " + std::string(step) + " failed: " + error.what(),
                      "ProbeSymlinkCreation");
     }
+    // Without a folder of its own the probe has nothing to clean up, and trying would only add a
+    // misleading warning.
+    if (!folderMade) {
+        return false;
+    }
     try {
-        // Runs after failures too, since the folder may exist with only part of its contents. The
-        // status is read without following links.
-        if (fs::exists(fs::symlink_status(folder))) {
-            fs::remove_all(folder);
-        }
+        // Runs after failures of the later steps too, since the folder then exists with only part
+        // of its contents.
+        fs::remove_all(folder);
     } catch (const std::exception& error) {
         Logger::Warn("Could not delete the symbolic link probe folder " + Platform::PathToUtf8(folder) + ": " +
                          error.what(),
